Some failed registrations come back with an error that does not help the user. If the agent fails and prints nothing, or just blank lines, the 500 reply carries an empty or blank error text, so a crash looks the same as an ordinary non-zero exit. If the home directory cannot be prepared, that reason is discarded, even when the agent then fails to run. A failed registration should say how the agent ended when it printed no reason, and a failure to run it should also mention the home directory problem. Reasons the agent does print should still be passed on unchanged.

Two places lose the reason for a failed registration. The first is the end of init_outcome_reply, which sends err unless it is empty and otherwise sends out. That works while the agent explains itself. When both strings are empty, the reply is a 500 with an empty error, although the ProcessOutput in hand still holds exit_code and signal. The second is run_init, which casts the result of ensure_home_directory to void on the grounds that a failure shows when the agent starts.

That comment is only half right. The home directory is probably also the child's working directory, so a missing one probably does make run_process fail. What shows then is the process runner's message behind "Failed to run end binary: ", and it may well be the same kind of operating system text that the branch for an empty agent_program builds from ENOENT. A user who reads it would look for a missing program, while ensure_home_directory had already returned an Error that describes the real problem.

For silent agents I put the choice of text into a helper, failure_reason, which takes the ProcessOutput and the two prepared strings. It prefers standard error, then standard output, and describes the ending if neither says anything. A non-zero signal has to be tested before the exit code, because ProcessOutput sets exit_code to -1 for a child that a signal ended, and "code -1" would mislead. I print the signal's number and not its name, since the standard library has no portable function for the name.

The present test is err.empty(), so a lone line break on standard error counts as a reason and even hides a useful standard output. I use trim_space to decide whether a stream says anything, but return the stream itself untrimmed. Anything readable that the agent writes to standard error therefore reaches the user exactly as it does now. A text that explains the failure but comes from an agent ended by a signal also stays as it is; I do not append the signal there, because the agent's own words already fill the error and changing them would affect replies that work today.

Take exit_code 1, signal 0 and two empty streams. The present code answers 500 with the error "", and the new code answers 500 with "The agent exited with code 1 and gave no reason". With signal 9 and empty streams the error is also "" today and becomes "The agent was ended by signal 9 and gave no reason". If standard error is "\n" and standard output is "cannot reach the server", today's error is just the line break, and afterwards it is "cannot reach the server".

For the home directory, returning a 500 as soon as ensure_home_directory fails would be simpler, but it would be stricter than today. That function also refuses a link in place of a real directory, and an agent could still start with such a home and perhaps register successfully. So I keep the result in home_ready, let the agent run, and add the stored message only if run_process fails. The helper run_failure_text keeps the existing sentence as its beginning and puts the home directory's message in parentheses after it. With a home that was prepared without trouble, the text is the same as now.

The time-limit branch comes before this one and returns its own message, so it does not mention the home directory. That seems right to me, because an agent that ran for its whole limit did start. The comment beside the ensure_home_directory call has to change, since the failure is no longer ignored, and the comment above init_outcome_reply should say that a 500 carries a reason. No signature changes, so init_outcome_reply can be called as before.

Tests can call init_outcome_reply directly with hand-made ProcessOutput values. They should pin the exit code text, the signal text with exit_code -1, the fall back to standard output when standard error is blank, and a readable standard error with its trailing line break intact. For the home directory, a context whose home_directory lies below a regular file should produce an error that begins with "Failed to run end binary: " and also contains "the home directory could not be prepared".

@@ -51,6 +51,28 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Why a registration failed, for an agent that ran: its own words when it printed any, otherwise
+// how it ended. Standard error is preferred; standard output serves when standard error says
+// nothing. Blanks alone, such as a single line break, count as nothing, but a text that is passed
+// on keeps its blanks.
+std::string failure_reason(const ProcessOutput& output, std::string_view out, std::string_view err) {
+  if (!trim_space(err).empty()) return std::string(err);
+  if (!trim_space(out).empty()) return std::string(out);
+  // The signal goes first: the exit code means nothing when a signal ended the agent.
+  if (output.signal != 0)
+    return fmt::format("The agent was ended by signal {} and gave no reason", output.signal);
+  return fmt::format("The agent exited with code {} and gave no reason", output.exit_code);
+}
+
+// Why a run gave no result. A home directory that could not be prepared is a likely cause, and the
+// message of the failed run alone may not point to it.
+std::string run_failure_text(const Error& failure, const Result<void>& home_ready) {
+  std::string text = fmt::format("Failed to run end binary: {}", failure.message);
+  if (!home_ready)
+    text += fmt::format(" (the home directory could not be prepared: {})", home_ready.error().message);
+  return text;
+}
+
 // The body must hold every field of the matching spec, because operator[] on a const object does
 // not check for a missing key. read_json_record() provides this by filling in the defaults. Pass
 // `with_cert` only for a body read with the certificate spec.
@@ -77,7 +99,9 @@
   if (auto refusal = check_init_values(call)) return *refusal;
   if (context.agent_program.empty())
     return error_reply(500, fmt::format("Failed to run end binary: {}", os_error_text(ENOENT)));
-  (void)ensure_home_directory(context.home_directory);  // a failure shows when the agent starts
+  // A failure does not stop the call, as the agent may still manage with what is there. It is kept
+  // to explain a run that fails.
+  auto home_ready = ensure_home_directory(context.home_directory);
 
   std::vector<std::string> argv = {context.agent_program.string()};
   for (auto& argument : init_arguments(call)) argv.push_back(std::move(argument));
@@ -101,7 +125,7 @@
     if (std::chrono::steady_clock::now() - started >= context.agent_time_limit)
       return error_reply(500, fmt::format("The agent did not finish registering within {}s and was stopped",
                                           std::chrono::duration_cast<std::chrono::seconds>(context.agent_time_limit).count()));
-    return error_reply(500, fmt::format("Failed to run end binary: {}", output.error().message));
+    return error_reply(500, run_failure_text(output.error(), home_ready));
   }
   // An agent that ran and exited with an error also arrives here; only a run without a result is
   // handled above.
@@ -163,7 +187,8 @@
 }
 
 // Exit code 2 with the marker asks for approval, 0 is success and anything else is a 500. The exit
-// code counts only when no signal ended the agent.
+// code counts only when no signal ended the agent. A 500 always carries a reason: what the agent
+// printed, or how it ended when it printed nothing readable.
 ApiReply init_outcome_reply(const ProcessOutput& output, bool approval_allowed) {
   std::string out = shown_output(output.standard_output, output.standard_output_cut);
   std::string err = shown_output(output.standard_error, output.standard_error_cut);
@@ -181,8 +206,7 @@
     }
   }
   if (exited && output.exit_code == 0) return success_reply("Registration successful");
-  // Standard error is preferred as the reason; standard output serves when it is empty.
-  return error_reply(500, err.empty() ? out : err);
+  return error_reply(500, failure_reason(output, out, err));
 }
 
 ApiReply init_end(const ApiRequest& request, const ApiContext& context) {
